The quick-search test claims that leaving an archive or a folder clears the typed letters, but it barely checks that the pane left. When it goes from one local folder to another, the location kind is local before and after, so that check cannot fail for a pane that stayed put. The step that enters an entry by name also presses Return even if the name is missing from the list. Make each way of leaving prove where it starts and where it arrives, stop when a step cannot be carried out, and say in words which way failed.

The loop covers three ways of leaving: Escape in the archive, the ".." entry in the archive, and a move from the test folder to its "other" folder. After each one it expects lkLocal, an empty SearchText and more repaints than before. For the two archive ways, lkLocal means something, because the pane was asserted to be in lkArchive first. For otherFolder it means nothing, since the pane is in a local folder from the start of that pass.

This matters because GoToFolder returns true once the move has begun, while the folder is still being read on a worker. A folder that turns out to be unreadable leaves the pane as it was, and WaitForPane still returns true because no read is under way. Suppose the move to "other" ends like that and the letters are dropped when the move begins. The present lines then see lkLocal, empty letters and a repaint, and they pass with the pane still in the first folder. The test would be confirming a departure that never took place.

The enter helper has a similar hole. It hands the result of IndexOfName straight to SetItemIndex and presses Return. If ".." were absent from the archive's list, the index would presumably be negative, and Return would act on whatever has the focus, or on nothing. The failure would then appear later as a wrong location kind, far from its cause. The helper's wait is also an EXPECT_TRUE, so a pane that never comes to rest still gets the next keystrokes.

To prove a move I want an entry that one place has and the other lacks. The archive's root has top.txt and the test folder has t.zip, so the archive ways already have their markers. The "other" folder is empty today, so nothing positive identifies it. I put inside.txt into it; createFile also creates the parent folder, so the separate createDir call is no longer needed. For that way the place being left is recognised by "other" itself.

Comparing DisplayPath with the expected path is the obvious alternative. I prefer the entries, because they show that the new folder's content has arrived in the list as well as its name, and they do not depend on how a path is spelled. The test already looks entries up through IndexOfName, so a small lambda around it is enough. The lookups come after WaitForPane, when the read is finished, just as the existing lookup of t.zip does.

Each way now needs its typed letters, a marker for the place it leaves, a marker for the place it reaches, and a readable name. More conditional expressions on the way number would be hard to follow, so I put these in a small table and keep the enum for choosing the action. SCOPED_TRACE then prints "Escape in the archive" where it prints 0 today. The letters stay as they are: "to" in the archive and "ot" in the folder.

Before typing, each pass asserts that the leaving marker is present and the arriving marker is absent. After leaving, it expects the reverse. In the unreadable-folder example, inside.txt is missing and "other" is still present, so both new expectations fail and name the entry concerned. On a successful move, inside.txt is present and "other" is gone. With ".." missing, enter now stops at the index check with a message naming "..", before it presses any key.

A fatal assertion inside a lambda returns from the lambda alone, so both calls to enter need ASSERT_NO_FATAL_FAILURE to stop the test as well. The wait after the opening GoToFolder becomes fatal too, because typing into a pane that is still moving proves nothing. The checks on the letters, the repaint count and lkLocal all stay. I leave out any check on which entry has the focus after leaving, since this test is about the letters and the place they belong to.

@@ -29,7 +29,7 @@
     TestDir dir;
     const QString zip = dir.filePath("t.zip");
     ASSERT_TRUE(WriteFixtureArchive(zip, "zip", "", {{"top.txt", "t"}, {"sub/x.txt", "x"}}));
-    dir.createDir("other");
+    dir.createFile("other/inside.txt"); // tells this folder's list from the one above it
     TestDir settingsDir;
     TKorvandelSetting setting{(RegisterFolderFavorites(), settingsDir.path())};
     TKRArchiveEnumerator::Register();
@@ -39,33 +39,52 @@
     TKorvandelView view(nullptr, &host);
     view.resize(500, 400);
     TKRCustomFileListView* list = view.FListView;
+    auto lists = [&](const char* name) { return list->FileList()->IndexOfName(QString::fromLatin1(name)) >= 0; };
     auto enter = [&](const QString& name) {
-        list->SetItemIndex(list->FileList()->IndexOfName(name));
+        const int index = list->FileList()->IndexOfName(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the list";
+        list->SetItemIndex(index);
         QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_TRUE(WaitForPane(&view));
+        ASSERT_TRUE(WaitForPane(&view));
     };
 
     enum { escape, parentEntry, otherFolder };
-    for (int way : {escape, parentEntry, otherFolder}) {
-        SCOPED_TRACE(way);
+    struct Way {
+        int kind;
+        const char* name;
+        const char* typed;    // the first letters of `leaving`
+        const char* leaving;  // an entry of the place left, missing where the way leads
+        const char* arriving; // an entry of the place the way leads to, missing in the one left
+    };
+    const Way ways[] = {
+        {escape, "Escape in the archive", "to", "top.txt", "t.zip"},
+        {parentEntry, "the \"..\" entry in the archive", "to", "top.txt", "t.zip"},
+        {otherFolder, "from a folder to another", "ot", "other", "inside.txt"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(view.GoToFolder(dir.path()));
-        EXPECT_TRUE(WaitForPane(&(view)));
-        if (way != otherFolder) {
-            enter("t.zip");
+        ASSERT_TRUE(WaitForPane(&(view)));
+        if (way.kind != otherFolder) {
+            ASSERT_NO_FATAL_FAILURE(enter("t.zip"));
             ASSERT_EQ(view.LocationKind(), lkArchive);
         }
-        const char* typed = way == otherFolder ? "ot" : "to"; // "other" in the folder, "top.txt" in the archive
-        QTest::keyClicks(list, typed);
-        ASSERT_EQ(list->SearchText(), QString::fromLatin1(typed));
+        ASSERT_TRUE(lists(way.leaving)) << way.leaving;
+        ASSERT_FALSE(lists(way.arriving)) << way.arriving;
+        QTest::keyClicks(list, way.typed);
+        ASSERT_EQ(list->SearchText(), QString::fromLatin1(way.typed));
         const int before = host.repaints;
-        if (way == escape)
+        if (way.kind == escape)
             QTest::keyClick(list, Qt::Key_Escape);
-        else if (way == parentEntry)
-            enter("..");
+        else if (way.kind == parentEntry)
+            ASSERT_NO_FATAL_FAILURE(enter(".."));
         else
             ASSERT_TRUE(view.GoToFolder(dir.filePath("other")));
         EXPECT_TRUE(WaitForPane(&(view)));
         EXPECT_EQ(view.LocationKind(), lkLocal);
+        // The kind alone does not tell one local folder from another: the entries do.
+        EXPECT_TRUE(lists(way.arriving)) << way.arriving;
+        EXPECT_FALSE(lists(way.leaving)) << way.leaving;
         EXPECT_TRUE(list->SearchText().isEmpty()) << list->SearchText().toStdString();
         EXPECT_GT(host.repaints, before);
     }
